Two checks in the street section tests can pass without looking at what they name. The starting section's first zombie count takes in zombies from later sections, and skips those standing in view. The fuel depot and crossing barrel check passes if a section has no barrels. Both should test what they claim, so that a regression shows up.

In the starting section test, the first loop skips a zombie when its x is greater than `izquierdo - 1.9f` and counts the others. The race advances toward -x, so this skips the zombies nearest the view and keeps everything further on, including what later sections brought. The remark beside the `continue` gives the opposite reason. Suppose `izquierdo` is -9, the section ends at -12 and a later section brings 25 zombies around -20. Then `antes` is at least 25 whatever the starting section did, while a zombie at -5, in full view, is passed over in silence. The second loop does use the section's left end, so it is the one that really ties the count to this section.

I prefer one loop over `Zombies()` to repairing the first filter. With the filter on `minimo`, `antes` would become a second copy of `propios`. In the single loop, the limit of two units beyond the leading edge, with its 0.2 of slack, applies to each zombie on the street, and the left end serves only to decide which ones count toward `propios`. In the example the limit is -10.8: the zombie at -5 fails, the ones at -20 pass but are not counted, and `propios` must still lie between 11 and 20. The old total used a margin of 1.9 where the limit allows 1.8, but a total over mixed sections pinned nothing about this one, and I keep the slack the test already grants.

This asks nothing new of the game. If the current expectations hold, at least 11 zombies lie between `minimo` and the limit, so the section's left end is itself beyond the limit, and anything further left is too.

The barrel test has a similar hole. It compares the number of active barrels with `childCount()` and then loops over the children. With an empty group that is 0 against 0 and the loop never runs, so a template that lost its barrels would pass. Requiring a count above 0 closes this. I use `EXPECT_GT` rather than an assertion that stops the test, so that a failure in one section still lets the other be checked. I don't fix an exact number, since the rule concerns keeping the barrels, not how many there are. Both templates probably lay at least one, as the test is about their barrels.

@@ -112,25 +112,18 @@
     for (engine::GameObject* grupo : {tramo.vidasGO.Get(), tramo.barrilesGO.Get(), tramo.velocidadesGO.Get(),
                                       tramo.disparosGO.Get()})
         EXPECT_TRUE(Activos(&grupo->transform()).empty()) << grupo->name;
-    // The zombies made at the start stand beyond the leading edge, in the section's reach.
-    int antes = 0;
-    for (Enemigo* z : Zombies()) {
-        const float x = z->transform().position().x;
-        if (x > juego.Bordes().izquierdo - 1.9f) continue;  // later sections' zombies are further on
-        ++antes;
-    }
-    EXPECT_GE(antes, 11);
     // The section's left end; zombies at or to the right of it belong to this section, and those
     // further left to later ones.
     const float minimo = tramo.bounds().min().x;
     int propios = 0;
-    for (Enemigo* z : Zombies())
-        if (z->transform().position().x >= minimo - 1e-3f) {
-            ++propios;
-            // The section's own zombies keep two units beyond the leading edge, with 0.2 of slack,
-            // so none is in view at the start.
-            EXPECT_LE(z->transform().position().x, juego.Bordes().izquierdo - 2.f + 0.2f);
-        }
+    for (Enemigo* z : Zombies()) {
+        const float x = z->transform().position().x;
+        // Whichever section brought it, a zombie keeps two units beyond the leading edge, with 0.2
+        // of slack, so none is in view at the start.
+        EXPECT_LE(x, juego.Bordes().izquierdo - 2.f + 0.2f);
+        // Only this section's own zombies count toward its number.
+        if (x >= minimo - 1e-3f) ++propios;
+    }
     EXPECT_GE(propios, 11);
     EXPECT_LE(propios, 20);
 }
@@ -236,6 +229,8 @@
         SCOPED_TRACE(nombre);
         const TramoComandos& tramo = *Tramo(nombre).GetComponent<TramoComandos>();
         engine::Transform& barriles = tramo.barrilesGO->transform();
+        // With no barrels at all, the checks below would hold without looking at anything.
+        EXPECT_GT(barriles.childCount(), 0);
         // Unlike pickups, none of these barrels may be hidden, so the active ones must equal the
         // children.
         EXPECT_EQ(int(Activos(&barriles).size()), barriles.childCount());
